When writing a trace fails partway, for example because the disk fills up, the values written so far stay in the data folder. A trace file carries no length of its own, so that fragment later passes for a complete, shorter trace. After a failed write, no partial trace should remain under that name. The error text should say how many of the bytes had been written, and say so if the incomplete file could not be cleared away. Targets that are not regular files must be left alone and keep their present error text.

A trace file is nothing but its values. The comment on kValueBytes says that the size of a file divided by 8 gives its value count, and that trailing odd bytes are ignored. The format therefore has no place where a reader could learn how many values were meant to be there. A file that was cut short is still a well-formed file with fewer values.

writeTraceFile can produce exactly such a file. It opens the target with QIODevice::WriteOnly, which creates or empties it, and then sends out the bytes. If writeAll or flush fails, the function stores f.errorString() in *error, closes the file and returns false. It does nothing about the bytes that did arrive, so they stay on the disk under the regular trace name.

Take a trace of 10000 values, which is 80000 bytes, on a disk with room for only 12288 of them. Today the call returns false with a text such as "No space left on device", and a file of 12288 bytes stays behind. Divided by 8, that size gives 1536 values, so a later load has every reason to accept it as a trace of 1536 values. The failure was reported once, when it happened, but the file itself carries no sign of it.

With the new behaviour the same call still returns false, but the file is gone afterwards, and a later attempt to open it fails visibly. The text becomes "No space left on device (12288 of 80000 bytes written)". I want the byte counts in the message because removing the file destroys the only other evidence of how far the write got. They also tell the operator roughly how much space is missing.

I considered writing under a temporary name and renaming the file at the end. That would also protect an older file of the same name, but it changes what happens on every successful write, and it needs room for both files at once when an old one exists. It also does not suit a target that is a device. The present contract is that opening creates or empties the file, so by the time a write fails there is no older content left to protect. Cleaning up on the failure path alone is the smaller step.

A marker or a length field in the file would let a reader detect the damage, but it would change a stored format that existing data folders already use. I rule that out. The successful path therefore keeps writing the same bytes in the same order.

The cleanup has to come after f.close(). QFile buffers small writes, and close() flushes again whatever is still buffered. If I emptied the file before closing it, a leftover piece could still land in it. Closing first also means that the size I read is the final one. The reason has to be fetched before close() when the write or the flush failed, as it is now, because closing can replace the error state. I keep it in a local string, and the close-time check fills the same string when only the close fails.

I empty the file first and remove it second, because the two steps cover different cases. A folder can allow writing to an existing file yet refuse to delete it, and then the emptied file at least holds no misleading values. If the path is a symbolic link, removing it deletes only the link, while emptying it first also clears the data that the link points to. Either step succeeding is enough to say that no partial trace remains under that name, and a file that was empty anyway counts as cleared too.

If both steps fail, the caller should know. In that case the text ends with "incomplete file not removed" inside the parentheses, after the byte counts. I do not turn this into a separate return value, because the function already returns false and the signature has no room for a second result.

Not every path names a regular file. Somebody can point the function at /dev/full to provoke a write error, and removing a device node as root would be a nasty side effect. So the cleanup first asks QFileInfo::isFile() and leaves anything else untouched. For such a target the size means nothing, so the text stays exactly the system's reason: writing to /dev/full gives "No space left on device" both before and after the change.

When the open itself fails, nothing has been written and whatever lies at that path is not ours to delete. That branch returns before any of the new handling and keeps its present message. A read-only file that already holds a good trace therefore survives a refused attempt to overwrite it.

The wanted byte count must be known on the failure path whatever the byte order of the host. At present bytes is declared only inside the little-endian branch, so I declare it ahead of the #if. It derives from n, which is already limited to d.size(), so asking for more values than the vector holds does not inflate the second number in the message. A failure that shows up only at close can read "80000 of 80000 bytes written". That is still truthful, because the system then refuses to vouch for the data, and the file is discarded like any other failed one.

As for callers, the series code passes an error string and will get the longer text. The wrapper in measurement/mainwindow_meas.cpp passes none and only turns false into -1, so it gains the cleanup without any message. Whether the series code does its own tidying after a failure still has to be checked, but deleting a file that is already gone is probably harmless there. Any code that compares the error text literally for a regular file would notice the suffix.

A test should pin down that a write which fails partway on a regular file returns false, leaves no file at the path and names both byte counts. A file size limit on the process is one way to provoke that on Unix. A second case should write to /dev/full, where it exists, and check that the node is still there and that the text has no parentheses. A third should check that a refused open leaves an existing file's content alone, and the round trip of a successful write should stay covered as well.

@@ -2,11 +2,14 @@
  * Names and writes the files a series leaves in its data folder. It builds the time stamp and
  * set-number parts of the names, writes the text results with each delay's values and mean, and
  * writes raw trace files of little-endian doubles. Trace files can be read back and appended to a
- * vector. Byte order is converted only on big-endian hosts, in bounded slices when writing.
+ * vector. Byte order is converted only on big-endian hosts, in bounded slices when writing. A trace
+ * file that could not be written in full is removed again, or at least emptied, so that its
+ * fragment does not pass for a shorter trace later.
  */
 #include "resultfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 namespace {
 
 // A file's size divided by this gives its value count; any trailing odd bytes are ignored.
+// Nothing else in the file tells its length, so a file that was cut short looks just like a
+// complete file of a shorter trace.
 constexpr qint64 kValueBytes = 8;
 // Large traces go to and come from the disk in slices of this many values, so
 // a conversion buffer (big-endian hosts only) stays small.
@@ -44,6 +49,44 @@
         done += w;
     }
     return true;
+}
+
+// What discardPartial found and did.
+struct Discarded {
+    // Bytes the file held before it was discarded; -1 when the target is no regular file.
+    qint64 size = -1;
+    // False when the bytes are still there, because the file could be neither emptied nor removed.
+    bool cleared = true;
+};
+
+// Gets rid of what a failed write left at path. The file must be closed already. Devices, pipes
+// and the like are left alone: they keep no fragment, and removing their node would do harm.
+Discarded discardPartial(const QString& path)
+{
+    Discarded result;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return result;
+    result.size = info.size();
+    // Emptied first: that also clears the target of a symbolic link, of which remove() takes only
+    // the link, and it helps where the folder does not allow its files to be deleted.
+    const bool emptied = QFile::resize(path, 0);
+    const bool removed = QFile::remove(path);
+    result.cleared = emptied || removed || result.size == 0;
+    return result;
+}
+
+// The system's reason, followed for a regular file by how far the write got; for example,
+// "No space left on device (12288 of 80000 bytes written)".
+QString writeFailureText(const QString& reason, const Discarded& left, qint64 wanted)
+{
+    if (left.size < 0)
+        return reason;
+    QString s = reason + QStringLiteral(" (%1 of %2 bytes written").arg(left.size).arg(wanted);
+    if (!left.cleared)
+        s += QStringLiteral(", incomplete file not removed");
+    s += QLatin1Char(')');
+    return s;
 }
 
 // The label is followed by each value after a blank, with no line feed; resultsText adds it.
@@ -121,6 +164,8 @@
     return static_cast<int>((static_cast<qint64>(INT_MAX) - 64) / kValueBytes);
 }
 
+// A file that cannot be opened is left as it is. Once it is open, its old content is gone, so after
+// a later failure there is only the fragment of the new trace to discard.
 bool writeTraceFile(const QString& path, const QVector<double>& d, qint64 cnt, QString* error)
 {
     QFile f(path);
@@ -132,9 +177,10 @@
     // Never past the end of the vector: a shorter trace gives a shorter file.
     const qint64 n = std::max<qint64>(0, std::min<qint64>(cnt, d.size()));
     const double* src = d.constData();
+    // The size of the complete file; a failure text names it on any host.
+    const qint64 bytes = n * kValueBytes;
     bool ok = true;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const qint64 bytes = n * kValueBytes;
     // On a little-endian host the doubles in memory are already in the file's format and go out in
     // one call.
     ok = writeAll(f, reinterpret_cast<const char*>(src), bytes);
@@ -156,13 +202,20 @@
     // at close still makes the write fail.
     if (ok && !f.flush())
         ok = false;
-    if (!ok && error)
-        *error = f.errorString();
+    // Taken before the close, which can replace the error.
+    QString reason;
+    if (!ok)
+        reason = f.errorString();
     f.close();
     if (ok && f.error() != QFileDevice::NoError) {
         ok = false;
+        reason = f.errorString();
+    }
+    if (!ok) {
+        // Only now, because closing may still have written buffered bytes.
+        const Discarded left = discardPartial(path);
         if (error)
-            *error = f.errorString();
+            *error = writeFailureText(reason, left, bytes);
     }
     return ok;
 }
